The remote view dialog is harder to change than it should be. Its constructor mixes the details of the address, port, logger name and token fields with the order of the form's rows. Several facts are also written more than once: the loopback address, the words "(this computer only)", the choice between a hidden and a readable token, the side of the QR image, and the call that refreshes the dialog. A change to one copy can miss another. State each of these once and let the constructor read as the form's outline. Texts, defaults, tab order and results must stay exactly as they are.

The constructor of `CRemoteViewDlg` does two jobs at once. It decides which rows the form has and in which order, and between the `addRow` calls it also works out how each field is set up. The address row alone needs the list from `ListenAddresses()`, a fallback for a missing address, a loop that labels the items and an index lookup before `form->addRow("Listen on:", m_address)` is reached. Someone who wants to insert a row has to read through all of that first.

The second weakness is repetition. The text "127.0.0.1" stands in `ListenAddresses()`, again in the comparison inside the labelling loop, and a third time inside the label "127.0.0.1 (this computer only)". The words in brackets then come back in `Update()`, in the text of `m_urlLabel`. Nothing ties these copies together, so rewording the note in the drop-down would leave the address label with the old wording, and the compiler would not object.

The smaller repetitions are of the same kind. The echo mode of `m_token` is set to `QLineEdit::Password` during construction and chosen again in the lambda behind `m_showToken`. The expression `(n + 2 * kQuiet) * scale` is written twice in one `QImage` constructor call. The lambda `[this] { Update(); }` is written three times, once for each widget whose change must refresh the address and the code.

I put the field set-up into functions local to this source file: `MakeAddressBox`, `MakePortBox`, `MakeLoggerField` and `MakeTokenField`. Each one creates its widget with the given parent, configures it and returns it. The constructor then has one assignment and one `addRow` call for each of the address, port and logger name rows. The token row keeps its own layout, because it combines the field with the "Show" box and the "New token" button, and only the field itself has details worth hiding.

Private member functions would be the obvious alternative, since `Update()` and `NewToken()` already are. They would have to be declared in the class, though, and so would spread a local tidy-up into the header. The set-up code does not need the dialog's state either: it needs a starting value and a parent. Free functions in an unnamed namespace express that better, and they show in their parameters what each field depends on.

The order in which the widgets are created matters, because Qt derives the default tab order from it. The present sequence is address, port, logger name, token field, "Show" box and "New token" button. The new lines call the helpers in that same sequence and pass `this` as the parent, so the tab order stays the same. Inside `MakeTokenField` the parent is given before `fontMetrics()` is read, as it is today, so the minimum width for 32 dots plus 16 pixels is computed from the same font.

`MakeAddressBox` keeps the handling of a stored address that the machine no longer has. Suppose the list holds 127.0.0.1 and one address of the machine, and the stored address is neither of them. Today the stored one is appended, the box gets three items, and index 2 is selected. The helper does the same appending and the same `indexOf` lookup, so it also ends with three items and index 2. The bare address still goes into the item's data, which is what `Settings()` reads.

For the loopback item the label is now put together from the address and a shared note. With `a` equal to "127.0.0.1", the present code uses the literal "127.0.0.1 (this computer only)". The new expression joins `a`, one space and `kLoopbackNote`, which gives the same characters, and the data stays "127.0.0.1". Any other address keeps its own text as its label, as before.

`Update()` needs more care, because its label separates the address and the note with two spaces, while the drop-down uses one. I therefore keep the spacing out of `kLoopbackNote` and let each place add its own. For a loopback address the label is the shown address, two spaces and "(this computer only)". For any other address it is the shown address, two spaces and "(with the token)". Both match the present strings exactly.

There is one tempting step that I leave out. The drop-down compares with the single address 127.0.0.1, whereas `Update()` asks `remote::IsLoopbackAddress`, which also accepts the rest of 127.0.0.0/8, "::1" and "localhost". Using that function for both would look tidier, but a stored "localhost" would then gain a note in the drop-down that it does not have now. The two tests answer different questions, so only the address text and the note are shared, and the conditions stay separate.

`SetTokenShown` becomes the one place that maps a boolean to an echo mode. `MakeTokenField` calls it with false, which gives `QLineEdit::Password`, and the `toggled` handler passes on the state of the "Show" box. Ticking the box therefore gives `QLineEdit::Normal` and clearing it gives `QLineEdit::Password`, as now. The token text itself is not touched by any of this.

For the QR image I name the side once and pass it for both width and height. The comment above it already gives an example that still holds: a code 29 modules wide at scale 5 gives (29 + 8) * 5, which is 185. Today that product is computed twice for a 185 by 185 image, and with `side` it is computed once for the same image. The format stays `QImage::Format_RGB32`.

The three refresh connections share one lambda named `update`, which captures only `this`. Qt copies the callable into each connection, so it does not matter that the local variable ends with the constructor. The connections are still made after the widgets have their starting values, so filling the fields does not trigger a refresh. That ordering is the reason for the comment there, and the comment remains true, as does the explicit `Update()` call that draws the first state.

No caller has to adapt, because the class, `QrCodeImage` and `ListenAddresses()` keep their signatures, and the existing dialog test calls `ListenAddresses()` as before. A useful test would pin the strings and positions that this work could disturb: the loopback item's label and data, an unknown stored address that is selected and comes back from `Settings()`, and the echo mode before and after the "Show" box is toggled. Checking that `QrImage()` is square and changes when the port changes would cover the shared side and the shared refresh.

@@ -28,6 +28,58 @@
 
 #include <qrencode.h>
 
+namespace {
+
+// The loopback address, and the words shown beside an address that other machines cannot reach.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kLoopbackNote = "(this computer only)";
+
+// The addresses to listen on, with `current` selected.
+QComboBox* MakeAddressBox(const QString& current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    QStringList addresses = ListenAddresses();
+    if (!addresses.contains(current))
+        addresses << current;  // kept while the machine no longer has it
+    // The bare address goes into the item's data, which Settings() reads; the label may carry
+    // extra words.
+    for (const QString& a : addresses)
+        box->addItem(a == kLoopback ? a + " " + kLoopbackNote : a, a);
+    // The index is valid because the current address was added above if it was absent.
+    box->setCurrentIndex(static_cast<int>(addresses.indexOf(current)));
+    return box;
+}
+
+QSpinBox* MakePortBox(int port, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, 65535);
+    box->setValue(port);
+    return box;
+}
+
+QLineEdit* MakeLoggerField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(name, parent);
+    field->setMaxLength(static_cast<int>(RemoteViewSettings::kMaxText));
+    field->setPlaceholderText("the device's name");
+    return field;
+}
+
+// Shows the token as plain text or as the dots that hide it.
+void SetTokenShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// An empty read-only field whose text starts hidden.
+QLineEdit* MakeTokenField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    SetTokenShown(field, false);
+    // Wide enough for 32 of the dots that hide the token, with 16 pixels to spare.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(32, QChar(0x25CF))) + 16);
+    return field;
+}
+
+}  // namespace
+
 // Returns a null image when the text cannot be encoded, for instance because it is too long.
 // Version 0 lets the library choose the smallest code that fits; scale is the side of a module in
 // pixels.
@@ -40,7 +92,8 @@
     const int n = code->width;
     // The quiet zone counts on both sides: a code 29 modules wide at scale 5 gives (29 + 8) * 5 =
     // 185 pixels.
-    QImage image((n + 2 * kQuiet) * scale, (n + 2 * kQuiet) * scale, QImage::Format_RGB32);
+    const int side = (n + 2 * kQuiet) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // The library gives one byte per module, row by row. Its lowest bit means black; the other
@@ -55,7 +108,7 @@
 }
 
 QStringList ListenAddresses() {
-    QStringList list{"127.0.0.1"};
+    QStringList list{kLoopback};
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
             continue;
@@ -77,34 +130,14 @@
     m_enabled->setChecked(s.enabled);
     form->addRow(m_enabled);
 
-    m_address = new QComboBox(this);
-    QStringList addresses = ListenAddresses();
-    const QString current = QString::fromStdString(s.address);
-    if (!addresses.contains(current))
-        addresses << current;  // kept while the machine no longer has it
-    // The bare address goes into the item's data, which Settings() reads; the label may carry
-    // extra words.
-    for (const QString& a : addresses)
-        m_address->addItem(a == "127.0.0.1" ? "127.0.0.1 (this computer only)" : a, a);
-    // The index is valid because the current address was added above if it was absent.
-    m_address->setCurrentIndex(static_cast<int>(addresses.indexOf(current)));
+    m_address = MakeAddressBox(QString::fromStdString(s.address), this);
     form->addRow("Listen on:", m_address);
-
-    m_port = new QSpinBox(this);
-    m_port->setRange(1, 65535);
-    m_port->setValue(s.port);
+    m_port = MakePortBox(s.port, this);
     form->addRow("Port:", m_port);
-
-    m_logger = new QLineEdit(QString::fromStdString(s.loggerName), this);
-    m_logger->setMaxLength(static_cast<int>(RemoteViewSettings::kMaxText));
-    m_logger->setPlaceholderText("the device's name");
+    m_logger = MakeLoggerField(QString::fromStdString(s.loggerName), this);
     form->addRow("Logger name:", m_logger);
 
-    m_token = new QLineEdit(this);
-    m_token->setReadOnly(true);
-    m_token->setEchoMode(QLineEdit::Password);
-    // Wide enough for 32 of the dots that hide the token, with 16 pixels to spare.
-    m_token->setMinimumWidth(m_token->fontMetrics().horizontalAdvance(QString(32, QChar(0x25CF))) + 16);
+    m_token = MakeTokenField(this);
     m_showToken = new QCheckBox("Show", this);
     auto* newToken = new QPushButton("New token", this);
     auto* tokenRow = new QHBoxLayout;
@@ -140,13 +173,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newToken, &QPushButton::clicked, this, [this] { NewToken(); });
-    connect(m_showToken, &QCheckBox::toggled, this,
-            [this](bool on) { m_token->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(m_showToken, &QCheckBox::toggled, this, [this](bool on) { SetTokenShown(m_token, on); });
     // Connected after the widgets have their starting values, so filling them does not trigger
     // Update(); the call at the end draws the first state.
-    connect(m_enabled, &QCheckBox::toggled, this, [this] { Update(); });
-    connect(m_address, &QComboBox::currentIndexChanged, this, [this] { Update(); });
-    connect(m_port, &QSpinBox::valueChanged, this, [this] { Update(); });
+    const auto update = [this] { Update(); };
+    connect(m_enabled, &QCheckBox::toggled, this, update);
+    connect(m_address, &QComboBox::currentIndexChanged, this, update);
+    connect(m_port, &QSpinBox::valueChanged, this, update);
     Update();
 }
 
@@ -178,10 +211,10 @@
     // This address holds the token and is used for the QR code; the label gets one built with an
     // empty token.
     m_url = QString::fromStdString(CRemoteView::OpeningUrl(s, m_tokenText));
-    const bool loopback = remote::IsLoopbackAddress(s.address);
+    const char* note = remote::IsLoopbackAddress(s.address) ? kLoopbackNote : "(with the token)";
     // The token stays out of the shown text; the QR code carries it to the phone.
     const QString shown = QString::fromStdString(CRemoteView::OpeningUrl(s, {}));
-    m_urlLabel->setText(loopback ? shown + "  (this computer only)" : shown + "  (with the token)");
+    m_urlLabel->setText(shown + "  " + note);
     m_qr = QrCodeImage(m_url, 5);
     // If encoding failed, the null image clears the label, so no code for an earlier address
     // remains.
